In the search prompt, Delete can remove the leading "/" itself. The prompt stays open, but it has silently become a command prompt: pressing "/", Delete, "1", "2" and Return is handled as the command "12", a page jump, although the user opened a search.

Delete should stop at that slash, just as it already does nothing in an empty command prompt. The key must still be consumed and the prompt must stay open. Text after the slash stays deletable. A slash typed first in a command prompt already makes a search, so it should become undeletable too.

The prompt text is the only record of which prompt is open. openSearchPrompt and openCommandPrompt both set currentMode to VimMode::command and isCommandModeActive to true, and they differ only in the initial text, which is "/" for a search. When Return is pressed, runCommand recognises a search by checking whether the first character of the trimmed text is '/'. The slash therefore works as state, although it is stored as ordinary text.

The deleteBackward case does not respect that. Its only condition is that commandLineText is not empty, and the single character "/" satisfies it. One Delete in a fresh search prompt removes the slash and leaves an empty string. Nothing closes the prompt or changes the mode, so from then on it is exactly a command prompt, and nothing tells the user.

Take the keys "/", Delete, "1", "2", Return. At present the text goes from "/" to empty, then to "1" and "12". runCommand sees no leading slash, so it passes over the search branch and treats "12" as a command, which should mean a jump to page 12. With the new condition, Delete leaves "/" alone, the text grows to "/1" and "/12", and runCommand logs "Search for: 12". A second case is "/a" followed by two Deletes: today that ends with an empty string, whereas afterwards the first Delete gives "/" and the second changes nothing.

The cleanest model would be a separate field that says which kind of prompt is open, with the slash kept out of the text. That needs a new member in the class declaration, and it would change what commandLineText publishes to a command bar. The problem can be solved here without either. The text already encodes the kind of prompt, so it is enough that Delete cannot destroy that encoding.

Vim itself closes the prompt when its leading character is deleted, and calling reset in this case would imitate that. I decide against it because of key repeat. Someone who holds Delete to clear a long search would close the prompt midway, and the remaining Delete events would be handled as normal-mode keys. They would probably go back to the host, where Delete may act on the document. Keeping the prompt open also matches the empty command prompt, where Delete is already consumed without effect, and Escape still closes a prompt.

There is one side effect to accept. If someone opens the command prompt and types "/" first, the text is identical to that of a fresh search prompt, and runCommand already treats it as a search. Delete will not remove that slash any more, so Escape is the way out. Telling the two apart would need the extra field I want to avoid, and the new behaviour at least agrees with how Return interprets the text. A space typed before the slash is different: " /" does not start with the mark, so its last character can still be deleted.

Three places now depend on the same character: opening the search prompt, deleting in a prompt and running its text. I give the character one name, kSearchMark, and put the check in isSearchText, so that the three cannot drift apart. hasCharacterToDelete then compares the text size with 1 for a search and with 0 otherwise. removeLastCharacter is still called through mutate, so a multi-byte character after the slash is deleted as it is now. When nothing is deletable, mutate is not called and observers get no notification, as in an empty prompt today.

A test should press "/" and then Delete, and check that the event is consumed, the text is still "/" and isCommandModeActive is still true. It should go on with "12" and Return, and check that the view stays on its page. A second test should type "/é" and delete twice, expecting "/" after each Delete. A third should check that ":" followed by "1" and two Deletes still ends in an empty, open prompt, since the command prompt has no mark to protect.

@@ -4,7 +4,8 @@
  * pages, opens a prompt or copies the selection. The count, pending keys and prompt text are
  * shared state that clearSequence and reset empty, and any mode change also clears the sequence
  * through the observer set in the constructor. On Return the prompt text goes to runCommand, which
- * acts on page numbers.
+ * acts on page numbers. A search prompt is known only by the "/" its text starts with, so Delete
+ * never removes that character.
  */
 #include "keyboard/VimEngine.h"
 
@@ -92,6 +93,21 @@
         start = text.size() - 1; // a stray continuation byte goes on its own
     }
     text.erase(start);
+}
+
+// The first character of a search prompt's text. Nothing else records that the prompt is a
+// search, so the mark has to stay for as long as the prompt is open.
+constexpr char kSearchMark = '/';
+
+bool isSearchText(std::string_view text) {
+    return !text.empty() && text.front() == kSearchMark;
+}
+
+// Whether Delete has something to remove from a prompt. The search mark does not count: without
+// it the text typed next would run as a command.
+bool hasCharacterToDelete(std::string_view text) {
+    const std::size_t kept = isSearchText(text) ? 1 : 0;
+    return text.size() > kept;
 }
 
 // Control characters (Tab, Escape, Control-letter combinations) are keys, not text.
@@ -231,7 +247,7 @@
     case Action::openSearchPrompt:
         currentMode = VimMode::command;
         isCommandModeActive = true;
-        commandLineText = std::string("/");
+        commandLineText = std::string(1, kSearchMark);
         break;
     case Action::nothing:
         break;
@@ -263,7 +279,10 @@
         return true;
     }
     case KeyCode::deleteBackward:
-        if (!commandLineText().empty()) {
+        // With nothing left to remove, in an empty prompt or one down to its search mark, the key
+        // is swallowed and the prompt stays open. Closing it here would let the repeats of a held
+        // Delete through to the host.
+        if (hasCharacterToDelete(commandLineText())) {
             commandLineText.mutate(removeLastCharacter);
         }
         return true;
@@ -290,7 +309,7 @@
         return;
     }
     // A search is only logged; nothing is searched here.
-    if (text.front() == '/') {
+    if (isSearchText(text)) {
         log_.info("Search for: " + text.substr(1));
         return;
     }
